The boarding tests spend much of their waiting time on work unrelated to boarding. While a test waits for a vehicle to park, fill or leave, it searches the whole scene for that vehicle by name again on every frame of the wait, although the vehicle is the same one throughout. The suite steps through a lot of frames, so this cost adds up. Waiting on a vehicle in these tests should no longer cost a scene search per frame. Every existing check, tolerance and time limit must stay as it is.

The waits in these tests are the hot path. `RunUntil` steps the world one frame at a time and evaluates its condition as it goes, and the deterministic clock runs at 150 frames per second. Whatever sits inside the lambda is therefore paid for about 150 times per second of game time. Most of these lambdas should cost next to nothing, because they only compare a state or read a flag.

They are not cheap today, because they call `V(1)` or `V(3)` inside the lambda. `V` is a fixture helper that calls `ForEachObject` over the whole scene, inactive objects included, and compares each object's name with a freshly built "Vehicle k" string until it finds a match. The walk does not stop at the match; it only skips the comparison from then on. After that comes a `GetComponent<Vehicle>()`.

The wait for `VehicleState::Departing` shows the scale. The test itself expects about 0.6 s between the last seat being taken and the departure. At 150 frames per second that is about 90 evaluations, so about 90 full walks of the scene to read one enum from one object. With the vehicle looked up beforehand, the same wait makes about 90 reads of `State()` and no walks.

The test with two red vehicles is worse per frame. Its condition is `ParkedNow(V(1)) && ParkedNow(V(3))`. While vehicle 1 is still driving, the left side is false and each frame costs one walk. On an evaluation where vehicle 1 is parked, the right side runs as well and adds a second walk. With two pointers held outside the lambda, the condition is at most two enum comparisons in either situation.

The cause is only where the lookup sits. Which object is called "Vehicle 1" does not change while a test runs, so nothing is gained by asking again on each frame. I therefore look each vehicle up once, right where the test first recolours it, and use that pointer for the rest of the test: the tap, the waits and the checks afterwards.

The first question is whether a raw `Vehicle*` stays valid for that long. The riskiest case is the full vehicle that drives off. The test already waits for `VehicleState::Gone` and then reads `V(1)->gameObject().activeSelf()`, which works only if the object is still in the scene at that point. `Gone` means hidden at the exit, not destroyed. The pointer is used no later than that line, so it is as safe there as the fresh lookup is now.

The other tests ask less of the pointer. Their vehicles park, take passengers or stand full. In the empty-list test, vehicle 1 is taken off the parked list with `RemoveParkedVehicle`, which concerns the list of parked vehicles and not the object itself, and the test does not touch that vehicle afterwards. The file also holds `Stickman*` pointers across waits in the same way, with `fourth` and `riders`, so a plain pointer matches its habits.

I considered making `V` itself cheaper, for instance by remembering results per number or by stopping at the first match. That helper belongs to the shared fixture, which other puzzle tests probably use too, and remembered pointers would have to be dropped whenever `Open` builds a new world. Stopping early would still leave a walk per frame. Hoisting the lookup removes the per-frame cost entirely and stays within the tests that pay it.

Another option is to change only the lambdas and leave the remaining `V(1)` calls alone. That would capture nearly all of the gain, since a single lookup outside a wait is trivial. It would also leave two spellings of the same vehicle side by side within one test, and a reader would have to work out whether they differ. Using the local throughout is clearer and costs nothing extra.

The names should carry some meaning. Where one vehicle is painted red and the rest stay blue, `red` says what matters. In the arrival-order test the point is which vehicle parks first, so vehicle 3 becomes `earlier` and vehicle 1 becomes `later`. The final checks then read as the rule they verify: `earlier` fills while `later` still has nobody in its seats. In the empty-list test they become `removed` and `next`, after the parts they play in the chain.

The results cannot shift, because the lookup only reads the scene. It does not step the world, draw a random number or touch the clock. Game time advances per frame by a fixed amount, however long a frame takes to compute, so measurements such as `RealNow() - lastSeat` keep their values and the `2 * kFrame` tolerance stays right. Only the wall-clock time of the run should fall, and I have no figure for by how much.

Failure behaviour is worth a thought too. If a level had no "Vehicle 1", `V(1)` would report an expectation failure and return null, and the `ChangeColor` call on the result would dereference that null. This is already so at the first use, before any wait begins. With the lookup placed directly ahead of that same `ChangeColor`, the message appears at the same point in the test.

One ordering detail matters: the lookups go after `PaintVehicles(ColorEnum::Blue)`, exactly where the tests call `V` for the first time now. The sequence of painting, recolouring, tapping and waiting is untouched, so each test sets up the same scene. I also put a short comment at the first lookup, because the cost of `V` is not obvious from its name and the next person to write a wait could easily fall back into the old pattern.

No new case is needed, since the behaviour under test does not change. The existing checks already pin down what could go wrong: the set-off and seating times, the slot freed at departure, the filling order of the two red vehicles, and the new chain after the list runs empty. They should all pass with the same values as before. A timing assertion for the suite itself would depend on the machine, so I leave that out.

@@ -49,7 +49,10 @@
     Open(1);
     world().RunFor(2.6);  // everybody on the line
     PaintVehicles(ColorEnum::Blue);
-    V(1)->ChangeColor(ColorEnum::Red);  // four seats
+    // V() searches the whole scene by name and a wait tests its condition every frame, so the tests
+    // look a vehicle up once, ahead of their waits.
+    Vehicle* red = V(1);
+    red->ChangeColor(ColorEnum::Red);  // four seats
     PaintQueue({ColorEnum::Red, ColorEnum::Red, ColorEnum::Red, ColorEnum::Red, ColorEnum::Green});
     auto* queue = StickmanService::Instance.get();
     auto* lot = VehicleService::Instance.get();
@@ -57,8 +60,8 @@
     for (int i = 0; i < 6; ++i) first.push_back(queue->ActivePlayerList()[static_cast<size_t>(i)].get());
     Stickman* newcomer = queue->ReservePlayerList().front().get();
 
-    TapAndStep(V(1));
-    ASSERT_TRUE(RunUntil([&] { return ParkedNow(V(1)); }));
+    TapAndStep(red);
+    ASSERT_TRUE(RunUntil([&] { return ParkedNow(red); }));
     const double parked = Now();
     EXPECT_TRUE(queue->IsColorMatched());
     std::vector<double> setOff(4, -1), seated(4, -1);
@@ -87,8 +90,8 @@
     world().RunFor(0.1);
     EXPECT_NEAR(glm::distance(first[5]->transform().position(), queue->AllPoints()[1]), 0.0f, 1e-3);
     // Seated: on the seat, lowered and shrunk.
-    EXPECT_TRUE(V(1)->IsFull());
-    EXPECT_EQ(first[0]->transform().parent(), V(1)->Seats()[0].get());
+    EXPECT_TRUE(red->IsFull());
+    EXPECT_EQ(first[0]->transform().parent(), red->Seats()[0].get());
     EXPECT_NEAR(glm::distance(first[0]->transform().localPosition(), Vec3(0, -0.34f, 0.2f)), 0.0f, 1e-5);
     EXPECT_NEAR(first[0]->transform().localScale().x, 0.8f, 1e-6);
 }
@@ -97,15 +100,16 @@
     Open(1);
     world().RunFor(2.6);
     PaintVehicles(ColorEnum::Blue);
-    V(1)->ChangeColor(ColorEnum::Red);
+    Vehicle* red = V(1);
+    red->ChangeColor(ColorEnum::Red);
     PaintQueue({ColorEnum::Red, ColorEnum::Red, ColorEnum::Red, ColorEnum::Red, ColorEnum::Green});
     Stickman* fourth = StickmanService::Instance->ActivePlayerList()[3].get();
-    TapAndStep(V(1));
+    TapAndStep(red);
     ASSERT_TRUE(RunUntil([&] { return fourth->isInVehicle; }));
     const double lastSeat = RealNow();
-    EXPECT_TRUE(V(1)->IsFull());
+    EXPECT_TRUE(red->IsFull());
     EXPECT_TRUE(StickmanService::Instance->AreStickmansGoing());
-    ASSERT_TRUE(RunUntil([&] { return V(1)->State() == VehicleState::Departing; }));
+    ASSERT_TRUE(RunUntil([&] { return red->State() == VehicleState::Departing; }));
     EXPECT_NEAR(RealNow() - lastSeat, 0.6, 2 * kFrame);
     EXPECT_FALSE(StickmanService::Instance->AreStickmansGoing());
     EXPECT_FALSE(Slot(1)->IsOccupied);
@@ -113,8 +117,8 @@
     EXPECT_EQ(GameService::Instance->WinCount(), 1);
     EXPECT_EQ(Plays("full"), 1u);
     EXPECT_EQ(Plays("moving"), 1u);
-    ASSERT_TRUE(RunUntil([&] { return V(1)->State() == VehicleState::Gone; }));
-    EXPECT_FALSE(V(1)->gameObject().activeSelf());
+    ASSERT_TRUE(RunUntil([&] { return red->State() == VehicleState::Gone; }));
+    EXPECT_FALSE(red->gameObject().activeSelf());
     // Its passengers went with it.
     EXPECT_TRUE(StickmanService::Instance->SeatedPlayerList().empty());
 }
@@ -124,21 +128,23 @@
     Open(1);
     world().RunFor(2.6);
     PaintVehicles(ColorEnum::Blue);
-    V(3)->ChangeColor(ColorEnum::Red);
-    V(1)->ChangeColor(ColorEnum::Red);
+    Vehicle* earlier = V(3);
+    Vehicle* later = V(1);
+    earlier->ChangeColor(ColorEnum::Red);
+    later->ChangeColor(ColorEnum::Red);
     PaintQueue({ColorEnum::Green, ColorEnum::Red});  // a green head holds the chain back until both park
-    TapAndStep(V(3));
+    TapAndStep(earlier);
     ASSERT_TRUE(RunUntil([&] { return !Vehicle::IsMovingStraight; }));
-    TapAndStep(V(1));
-    ASSERT_TRUE(RunUntil([&] { return ParkedNow(V(1)) && ParkedNow(V(3)); }));
-    ASSERT_EQ(ParkingService::Instance->ParkedVehicles()[0].get(), V(3));
+    TapAndStep(later);
+    ASSERT_TRUE(RunUntil([&] { return ParkedNow(later) && ParkedNow(earlier); }));
+    ASSERT_EQ(ParkingService::Instance->ParkedVehicles()[0].get(), earlier);
     EXPECT_FALSE(StickmanService::Instance->IsColorMatched());
 
     Head()->ChangeColor(ColorEnum::Red);
     EventService::OnNewVehicleArrived.Invoke();
-    ASSERT_TRUE(RunUntil([&] { return V(3)->IsFull(); }));
-    EXPECT_EQ(V(1)->PlayersInSeat(), 0);
-    ASSERT_TRUE(RunUntil([&] { return V(1)->IsFull(); }));
+    ASSERT_TRUE(RunUntil([&] { return earlier->IsFull(); }));
+    EXPECT_EQ(later->PlayersInSeat(), 0);
+    ASSERT_TRUE(RunUntil([&] { return later->IsFull(); }));
 }
 
 // Mended: a passenger that starts boarding stops its walk onto the line, which would otherwise pull
@@ -146,14 +152,15 @@
 TEST_F(Boarding, APassengerStillDeployingStopsItsDeploymentWhenItBoards) {
     Open(1);
     PaintVehicles(ColorEnum::Blue);
-    V(1)->ChangeColor(ColorEnum::Red);
+    Vehicle* red = V(1);
+    red->ChangeColor(ColorEnum::Red);
     PaintQueue({ColorEnum::Red, ColorEnum::Red, ColorEnum::Red, ColorEnum::Red, ColorEnum::Green});
-    TapAndStep(V(1));  // it parks while the first passengers are still on their way to the line
+    TapAndStep(red);  // it parks while the first passengers are still on their way to the line
     auto* queue = StickmanService::Instance.get();
     world().Step();
     std::vector<Stickman*> riders;
     for (int i = 0; i < 4; ++i) riders.push_back(queue->ActivePlayerList()[static_cast<size_t>(i)].get());
-    ASSERT_TRUE(RunUntil([&] { return ParkedNow(V(1)); }));
+    ASSERT_TRUE(RunUntil([&] { return ParkedNow(red); }));
     ASSERT_TRUE(riders[0]->isInVehicle);
     ASSERT_TRUE(riders[1]->IsDeploying());  // boards 0.09 s from now, still on its way to the line
     bool stoppedWalkingEarly = false, deploying = false;
@@ -179,18 +186,20 @@
     Open(1);
     world().RunFor(2.6);
     PaintVehicles(ColorEnum::Blue);
-    V(1)->ChangeColor(ColorEnum::Red);
-    V(3)->ChangeColor(ColorEnum::Red);
+    Vehicle* removed = V(1);
+    Vehicle* next = V(3);
+    removed->ChangeColor(ColorEnum::Red);
+    next->ChangeColor(ColorEnum::Red);
     PaintQueue({ColorEnum::Red});
-    TapAndStep(V(1));
-    ASSERT_TRUE(RunUntil([&] { return ParkedNow(V(1)); }));
+    TapAndStep(removed);
+    ASSERT_TRUE(RunUntil([&] { return ParkedNow(removed); }));
     ASSERT_TRUE(StickmanService::Instance->IsColorMatched());
-    ParkingService::Instance->RemoveParkedVehicle(*V(1));  // gone before the queue moves up
+    ParkingService::Instance->RemoveParkedVehicle(*removed);  // gone before the queue moves up
     world().RunFor(0.1);
     EXPECT_FALSE(StickmanService::Instance->IsColorMatched());
-    TapAndStep(V(3));
-    ASSERT_TRUE(RunUntil([&] { return ParkedNow(V(3)); }));
-    ASSERT_TRUE(RunUntil([&] { return V(3)->PlayersInSeat() > 0; }, 0.2));
+    TapAndStep(next);
+    ASSERT_TRUE(RunUntil([&] { return ParkedNow(next); }));
+    ASSERT_TRUE(RunUntil([&] { return next->PlayersInSeat() > 0; }, 0.2));
 }
 
 // Mended: a vehicle whose seats are all taken counts as full even if its count says otherwise; the head
@@ -199,16 +208,17 @@
     Open(1);
     world().RunFor(2.6);
     PaintVehicles(ColorEnum::Blue);
-    V(1)->ChangeColor(ColorEnum::Red);
+    Vehicle* red = V(1);
+    red->ChangeColor(ColorEnum::Red);
     PaintQueue({ColorEnum::Red});
-    for (auto& seat : V(1)->Seats()) world().CreateObject("Parcel", seat.get());
-    TapAndStep(V(1));
-    ASSERT_TRUE(RunUntil([&] { return ParkedNow(V(1)); }));
+    for (auto& seat : red->Seats()) world().CreateObject("Parcel", seat.get());
+    TapAndStep(red);
+    ASSERT_TRUE(RunUntil([&] { return ParkedNow(red); }));
     world().RunFor(0.3);
     EXPECT_FALSE(Head()->isInVehicle);
     EXPECT_FALSE(StickmanService::Instance->IsColorMatched());
     EXPECT_TRUE(StickmanService::Instance->IsGameOverCheckRunning());
-    EXPECT_EQ(V(1)->PlayersInSeat(), 0);
+    EXPECT_EQ(red->PlayersInSeat(), 0);
 }
 
 // The mixing keeps every passenger within the stretch of its group: from the back of the queue, groups
